Dropping a document's entry or its copy, and clearing the shelf, delete copies even when the index file on disk could not be updated or removed, for instance because another program holds it. The file then still names copies that are gone, so a later start finds unsaved changes recorded with nothing behind them. In these three cases, a copy that the index file still names, or may name because it cannot be read, should stay until the file has caught up, and then be deleted by the existing clean-up of left-over copies. When the index is written or removed normally, the copies should go at once, as today.

The shelf has two halves on disk: the index file and the copies that it names. `DropShelfEntry` has a comment stating the rule that ties them together: the index is saved before the copy goes, so the file on disk never names a copy that was already deleted. The order of the calls is right, but the rule only holds when the save works. `SaveShelfIndex` returns a bool, and both `DropShelfEntry` and `DropShelfCopy` ignore it and go straight on to `DeleteShelfFile(name)`.

A save can fail for ordinary reasons. By its header, `replaceFile` returns false when either file is in use or the target is read-only, and an index that could not be read at the start is never written over unread. In those cases the old index file stays, which is correct in itself, but it still has the line that names the copy just deleted.

`ClearShelf` has the same weakness in a different form. It deletes the copies first, then clears the entries in memory, and finally calls `platform::deleteFile(ShelfIndexPath())` without looking at the result. If the index file cannot be deleted, it survives with all its lines while the copies are gone. Ending the process between the two steps has the same effect.

Take an index line with the name `a1`, dirty `1`, size `4096`, time `7` and the path `c:\docs\plan.pdf`, and suppose that another program holds the index file open so that it can be read but not replaced. Today `DropShelfEntry` erases the entry in memory, the save returns false, and `a1.pdf` is deleted. The next start reads the line again and gets a dirty entry whose copy has gone. With the change, `a1.pdf` stays and its path goes into `session.shelfFilesLeft`. Once the other program lets go, `deleteLeftShelfFiles` writes the index without that line and deletes `a1.pdf`.

The program already has a place for copies that cannot go yet. `shelfFilesLeft` holds those that a document is still read from, and `deleteLeftShelfFiles` retries them. I want to reuse that list for copies held back by the index. The list has only paths, however, so the retry must find out for itself whether a path is waiting for a document or for the index. Otherwise it would delete the held copy on its first run, and the rule would be broken a little later instead of immediately.

One option is a flag saying that the file on disk is out of date. The state of the process lives in `session`, which is declared in another file, and a static variable here would escape `resetSession`. Asking the index file itself is more reliable anyway: it is the thing that a later start reads, and `parseShelfIndex` already turns its bytes into entries. So I add a small record, `CopiesOnFile`, with the paths that the file names and a mark for a file that exists but cannot be read. In the latter case any copy may be named, so `mayName` answers true for all of them.

A missing index file names nothing. If the save fails and no index was ever written, the copy can be deleted at once, exactly as happens now. This keeps the new behaviour to the cases where a dangling name would really result. The distinction between missing and unreadable is the one that `catchUpWithFile` makes with `platform::fileExists`.

Another option for `DropShelfEntry` is to put the entry back when the save fails. I reject it because the user has given those changes up, and in this session the document must not go on counting as shelved. The entry therefore leaves memory either way, and only the file in the folder waits. If the process ends before the index can be written, a later start finds both the line and the copy. Offering given-up changes once more is a smaller harm than recording changes that cannot be opened.

`DropShelfEntry` and `DropShelfCopy` end with the same two steps, so they share one helper, `saveAndDeleteCopy`. When the save succeeds, it calls `DeleteShelfFile` as before and reads nothing extra. Only a failed save makes it read the index file. It repeats the checks for an empty path and for `keepsShelf()`, because on that branch it does not pass through `DeleteShelfFile`. I leave `DeleteShelfFile` itself alone: the shelving code calls it directly, probably also for a copy that no index has named yet.

`deleteLeftShelfFiles` returns immediately when the list is empty, so the usual call does not touch the index file. Otherwise it looks at what the file names. If a waiting copy is among those names, or may be, it tries `SaveShelfIndex` once and looks again after a success. A copy that waits only for its document triggers no save, because the file does not name it. Paths that have already gone leave the list whatever the index says, as they do today.

In `ClearShelf` I move the index file to the front, which is the order that the two drop functions follow. If the process ends halfway, copies without an entry remain, and the next clearing finds those by listing the folder. After trying to delete the index, the function reads what is left of it and holds back only the copies named there. If the index can be neither deleted nor read, everything found in the folder waits, including the `.tmp` files. No index line leads to a `.tmp` file, but delaying its deletion costs little.

The comparison of paths needs some care. `ClearShelf` builds paths from names that the system lists, while the record builds them with `ShelfFilePath` from names in the index. The file system ignores letter case, so `mayName` uses `platform::equalIgnoringCase`. An index name that `ShelfFilePath` refuses gives an empty path and is left out, since it cannot lead to a copy. Splitting `rememberLeft` out of `deleteOrRemember` keeps the check against duplicates in one place, so dropping and clearing cannot list the same path twice.

A test should make the index file readable but not replaceable, drop an entry, and expect the entry to be gone from memory, the copy to exist and its path to be in `shelfFilesLeft`. After releasing the file and calling `deleteLeftShelfFiles`, the copy and the line should both be gone. The same pair of checks suits `DropShelfCopy`, where the entry stays with an empty name. For `ClearShelf`, an index that cannot be deleted should keep its named copy while an unnamed one beside it goes.

Two further cases should pin down what must not change: a drop with a working index deletes the copy before it returns, and a failed save without any index file does so too. The comment at the top of the file also has to mention the second reason for a copy to wait, because it currently describes only deletions that fail. The comment in `DropShelfEntry` can then state the rule without promising more than the code does.

@@ -4,8 +4,10 @@
  * line per entry. LoadShelfIndex marks the index unread and tries to read it. If the file exists
  * but cannot be read, it stays unread, and every save first retries reading it and merges in its
  * entries, so nothing from earlier sessions is overwritten unseen. Copies are deleted at once or
- * remembered in shelfFilesLeft until deleteLeftShelfFiles succeeds. Entries record a save's stamp
- * so that a later start can tell that the document caught up.
+ * remembered in shelfFilesLeft until deleteLeftShelfFiles succeeds. A copy that was dropped or
+ * cleared also waits there while the index file on disk may still name it, since a later start
+ * would look for it. Entries record a save's stamp so that a later start can tell that the document
+ * caught up.
  */
 #include "store/shelf.h"
 
@@ -125,6 +127,38 @@
   }
 }
 
+// The copies that the index file on disk names, whatever the index in memory says.
+struct CopiesOnFile {
+  bool unknown = false;  // the file is there and cannot be read, so it may name any copy
+  std::vector<std::u16string> paths;
+
+  bool mayName(const std::u16string& copy) const {
+    // Listed names come in the system's spelling, so case does not count.
+    return unknown || std::any_of(paths.begin(), paths.end(), [&copy](const std::u16string& path) {
+             return platform::equalIgnoringCase(path, copy);
+           });
+  }
+};
+
+CopiesOnFile copiesOnFile() {
+  CopiesOnFile copies;
+  const std::u16string path = ShelfIndexPath();
+  const auto bytes = indexBytes(path);
+  if (!bytes) {
+    // A missing file names nothing.
+    copies.unknown = platform::fileExists(path);
+    return copies;
+  }
+  ShelfIndex stored;
+  parseShelfIndex(*bytes, stored);
+  for (const ShelfEntry& entry : stored) {
+    // Empty for an entry without a copy and for a name that leads to none.
+    const std::u16string copy = ShelfFilePath(entry.shelfName);
+    if (!copy.empty()) copies.paths.push_back(copy);
+  }
+  return copies;
+}
+
 // The index may have been locked when the program started.
 bool catchUpWithFile() {
   // True once the file has been read or was found missing.
@@ -141,13 +175,36 @@
   return true;
 }
 
+// Keeps the path for deleteLeftShelfFiles, once; a file that has gone needs no deletion.
+void rememberLeft(const std::u16string& path) {
+  if (!platform::fileExists(path)) return;
+  std::vector<std::u16string>& left = session.shelfFilesLeft;
+  if (std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
+}
+
 // A file that a document is still read from cannot be deleted yet.
 void deleteOrRemember(const std::u16string& path) {
-  // Deleted or already gone means done; otherwise the path is remembered once for
-  // deleteLeftShelfFiles.
-  if (platform::deleteFile(path) || !platform::fileExists(path)) return;
-  std::vector<std::u16string>& left = session.shelfFilesLeft;
-  if (std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
+  if (!platform::deleteFile(path)) rememberLeft(path);
+}
+
+// A copy that the index file may still name has to wait until the file has caught up.
+void deleteUnlessOnFile(const std::u16string& path, const CopiesOnFile& onFile) {
+  if (onFile.mayName(path)) {
+    rememberLeft(path);
+  } else {
+    deleteOrRemember(path);
+  }
+}
+
+// For a copy that no entry in memory names any more: writes the index, then deletes the copy.
+void saveAndDeleteCopy(const std::u16string& shelfName) {
+  if (SaveShelfIndex()) {
+    DeleteShelfFile(shelfName);
+    return;
+  }
+  // The old index file is still there, or there never was one.
+  const std::u16string path = ShelfFilePath(shelfName);
+  if (!path.empty() && keepsShelf()) deleteUnlessOnFile(path, copiesOnFile());
 }
 
 bool isOpen(const std::u16string& path) {
@@ -296,11 +353,11 @@
   const auto found = session.shelfIndex.find(shelfKeyOf(path));
   if (found == session.shelfIndex.end()) return;
   // The name is copied before the erase invalidates the entry. The index is saved before the copy
-  // goes, so the file on disk never names a copy that was already deleted.
+  // goes, and the copy waits if that fails, so the file on disk does not name a copy that was
+  // deleted here.
   const std::u16string name = found->shelfName;
   session.shelfIndex.erase(found);
-  SaveShelfIndex();
-  DeleteShelfFile(name);
+  saveAndDeleteCopy(name);
 }
 
 void DropShelfCopy(const std::u16string& path) {
@@ -309,8 +366,8 @@
   // Empties the entry's name and keeps the old one for the deletion.
   const std::u16string name = std::exchange(entry->shelfName, {});
   forgetSave(*entry);
-  SaveShelfIndex();
-  DeleteShelfFile(name);
+  // As in DropShelfEntry, the copy waits when the index cannot be written.
+  saveAndDeleteCopy(name);
 }
 
 void DeleteShelfFile(const std::u16string& shelfName) {
@@ -320,25 +377,37 @@
 }
 
 void deleteLeftShelfFiles() {
-  std::erase_if(session.shelfFilesLeft, [](const std::u16string& path) {
-    // Paths that are now deleted or already gone are removed from the list; the rest wait for the
-    // next call.
-    return platform::deleteFile(path) || !platform::fileExists(path);
+  std::vector<std::u16string>& left = session.shelfFilesLeft;
+  // Without any, the index file need not be read.
+  if (left.empty()) return;
+  CopiesOnFile onFile = copiesOnFile();
+  const auto named = [&onFile](const std::u16string& path) { return onFile.mayName(path); };
+  // An earlier save failed and left the names of dropped copies in the file; it may work now.
+  if (std::any_of(left.begin(), left.end(), named) && SaveShelfIndex()) onFile = copiesOnFile();
+  std::erase_if(left, [&onFile](const std::u16string& path) {
+    // Paths that are now deleted or already gone are removed from the list; the rest, among them
+    // those that the index file may still name, wait for the next call.
+    return (!onFile.mayName(path) && platform::deleteFile(path)) || !platform::fileExists(path);
   });
 }
 
 // An index that still cannot be read may name copies that nobody was asked about: everything stays.
 void ClearShelf() {
   if (session.shelveFolder.empty() || !keepsShelf() || !catchUpWithFile()) return;
+  session.shelfIndex.clear();
+  // The index file goes before the copies: should the process end in between, the next clearing
+  // finds copies without an entry, but no entry is left without its copy.
+  platform::deleteFile(ShelfIndexPath());
+  // Names nothing once the file has gone; otherwise the copies that it names wait.
+  const CopiesOnFile onFile = copiesOnFile();
   // Besides the copies, files that were being written when a process ended.
   for (const char16_t* extension : {u".pdf", u".tmp"}) {
     const auto names = platform::listFiles(session.shelveFolder, extension);
     if (!names) continue;
-    for (const std::u16string& name : *names) deleteOrRemember(session.shelveFolder + name);
-  }
-  session.shelfIndex.clear();
-  // The index file goes after the copies, and binderFilesChanged is then notified.
-  platform::deleteFile(ShelfIndexPath());
+    for (const std::u16string& name : *names) {
+      deleteUnlessOnFile(session.shelveFolder + name, onFile);
+    }
+  }
   binderFilesChanged();
 }
 
